A mesh collider whose object has a scale of zero on one axis can't be hit by any ray today. A quad scaled (1, 1, 0) still occupies its full rectangle in the world, yet `Raycast` reports a miss. Shapes are meant to follow their object's transform, so rays should hit such a flattened mesh where its triangles lie in the world, with the usual distance, point, triangle, weights, texture coordinate and a unit normal facing the ray. Triangles that collapse to a line or a point must stay unhittable, and meshes with an invertible world matrix must behave as they do now.

`MeshCollider::Raycast` works in the mesh's local space: it inverts the world matrix and carries the ray through that inverse. When the determinant of the 3x3 part is exactly 0, there is no inverse, and the function returns false. That avoids infinities and NaN, but it treats "cannot be inverted" as "has no surface", and those are different things. A scale of zero on one axis projects the mesh onto a plane, and most of its triangles usually still have area there.

The clearest case is a 1 by 1 quad in the xy plane with scale (1, 1, 0). Its vertices all have z = 0, so the zero scale moves none of them. Take a ray from (0.2, 0.1, -5) along (0, 0, 1) with unlimited distance. The present lines compute a determinant of 0 and return false. With the new lines the quad is hit at distance 5, at the point (0.2, 0.1, 0), with normal (0, 0, -1). With `maxDistance` 4 the ray still misses, because t = 5 fails the `t <= maxT` comparison.

The search needs the inverse only to bring the ray to the triangles, so for a flattened mesh I go the other way and bring the triangles to the ray. `NearestFlattened` transforms the three corners of each triangle by the world matrix and passes them to `detail::RayTriangle`, the same test the tree uses. Because `dir` is already normalized, the returned t is a world distance and compares directly with `maxDistance`. The weights need no conversion either: a linear map keeps barycentric coordinates, so the point, weights and texture coordinate can be filled in as for any other hit.

I considered keeping the tree for this case by replacing the zero scale with a tiny one. That would make the inverse exist, but its entries would be huge, the local ray direction would be almost entirely along the flattened axis, and the result would depend on the chosen number. The tree's boxes are in local space, so they cannot be asked about a world-space ray either. A linear scan costs more per ray on a large mesh, but it runs only when the determinant is 0, and I think a correct answer there is worth that cost. A flattened mesh therefore does not build a tree; if one is already stored, debug builds still check that it matches the mesh.

Flattening also collapses some triangles. With scale (1, 0, 1) the same quad becomes a line segment, and it must still give no hit. Rounding under a rotation can leave a collapsed triangle with a minute area, which could produce a meaningless hit or normal. I therefore compare the length of the cross product of the two transformed edges with 1e-6 times the product of their lengths, which bounds the sine of the angle between them. The edges are subtracted in local space and only then transformed, so the object's distance from the world origin adds no error to this check. With two or three zero axes every triangle fails it, and the function returns false as before.

The normal is the other place that relies on the inverse, since it multiplies the local face normal by the transpose of `toLocal`. For a flattened mesh I take the cross product of the transformed edges instead, which is perpendicular to the face as it lies in the world. The collapse check has already ensured that this vector has a nonzero length, so `glm::normalize` is safe. The line that turns the normal towards the ray serves both cases. I keep the inverse transpose for invertible matrices so that their normals do not change even in the last bit.

Ties matter more here, because the front and back of a closed mesh land in the same plane. The tree gives an equally near hit to the later triangle, and the scan does the same by lowering `maxT` to each accepted t and comparing with `<=`. The scan reads the mesh arrays directly, so it skips a triangle whose indices point past the vertices.

I leave the exact comparison with 0 alone. A relative tolerance would send some very thin but invertible meshes down the new path and change their results. The consequence is that a flattened parent combined with rotations may round to a tiny nonzero determinant, and such a mesh still goes through the inverse as it does now.

Callers of `Physics::Raycast` and `Physics::RaycastAll` will probably start to receive flattened meshes, which is the purpose of the change. Tests should pin the quad example, the same quad with `maxDistance` 4, and the collapsed (1, 0, 1) case. They should also cover a rotated and translated quad with a zero z scale, checking that its normal is unit length and faces the ray from both sides. A closed box flattened on one axis should report the later of two coinciding triangles.

@@ -3,7 +3,8 @@
  * the mesh as a volume. The ray is carried into the mesh's local space and run through the
  * triangle tree, and the triangle found there supplies the point, weights, texture coordinate and
  * normal. The tree is stored on the mesh, not here, so a collider holds no search state of its
- * own.
+ * own. A mesh flattened by a scale of zero has no way back into local space: its triangles are
+ * carried into world space and tested there, without the tree.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -16,6 +17,36 @@
 #include "engine/physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest hit on a mesh whose world matrix has no inverse. The ray cannot be carried into local
+// space, so each triangle is carried into world space and tested there, by the tree's arithmetic
+// and its rule for ties (the later triangle). `dir` is unit, so t counts world units.
+detail::TriangleHit NearestFlattened(const Mesh& mesh, const glm::mat4& world, const glm::vec3& origin,
+                                     const glm::vec3& dir, float maxT) {
+  // Edges that meet at a smaller sine than this are parallel: the triangle is now a line or a point.
+  constexpr float kCollapsedSine = 1e-6f;
+  const glm::mat3 linear(world);
+  auto toWorld = [&world](const glm::vec3& p) { return glm::vec3(world * glm::vec4(p, 1.0f)); };
+  detail::TriangleHit best;
+  for (size_t first = 0; first + 2 < mesh.triangles.size(); first += 3) {
+    uint32_t i0 = mesh.triangles[first], i1 = mesh.triangles[first + 1], i2 = mesh.triangles[first + 2];
+    if (std::max({i0, i1, i2}) >= mesh.vertices.size()) continue;
+    const glm::vec3 &a = mesh.vertices[i0], &b = mesh.vertices[i1], &c = mesh.vertices[i2];
+    glm::vec3 ab = linear * (b - a), ac = linear * (c - a);
+    if (!(glm::length(glm::cross(ab, ac)) > kCollapsedSine * glm::length(ab) * glm::length(ac))) continue;
+    float t = 0.0f;
+    glm::vec2 weights(0.0f);
+    if (detail::RayTriangle(origin, dir, toWorld(a), toWorld(b), toWorld(c), t, weights) && t <= maxT) {
+      best = {static_cast<int>(first / 3), t, weights};
+      maxT = t;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -32,9 +63,11 @@
   const Mesh& mesh = *sharedMesh_;
   glm::vec3 dir = direction / length;
   glm::mat4 world = transform()->localToWorldMatrix();
-  // A scale of zero on any axis flattens the mesh and leaves the matrix without an inverse.
-  if (glm::determinant(glm::mat3(world)) == 0.0f) return false;
-  glm::mat4 toLocal = glm::inverse(world);
+  glm::mat3 linear(world);
+  // A scale of zero on any axis flattens the mesh and leaves the matrix without an inverse. Such a
+  // mesh is searched in world space; the identity only fills the place of the inverse.
+  const bool flattened = glm::determinant(linear) == 0.0f;
+  glm::mat4 toLocal = flattened ? glm::mat4(1.0f) : glm::inverse(world);
   // In local space the ray keeps its parameter: a local point at t is the world point at t.
   glm::vec3 o(toLocal * glm::vec4(origin, 1.0f));
   // Left unnormalized on purpose: under a scale of 2 the unit direction becomes 0.5 long, so t
@@ -42,16 +75,17 @@
   glm::vec3 d(toLocal * glm::vec4(dir, 0.0f));
 
   std::shared_ptr<const detail::TriangleTree> tree = mesh.triangleTree();
-  if (!tree) {
+  if (!tree && !flattened) {
     tree = std::make_shared<const detail::TriangleTree>(mesh);
     mesh.triangleTree(tree);
   }
 #ifndef NDEBUG
-  else if (!tree->Matches(mesh)) {
+  else if (tree && !tree->Matches(mesh)) {
     detail::UnannouncedMeshEdit(mesh, "triangle tree");
   }
 #endif
-  const detail::TriangleHit found = tree->Nearest(o, d, maxDistance);
+  const detail::TriangleHit found = flattened ? NearestFlattened(mesh, world, origin, dir, maxDistance)
+                                              : tree->Nearest(o, d, maxDistance);
   if (found.triangle < 0) return false;
 
   size_t first = static_cast<size_t>(found.triangle) * 3;
@@ -71,10 +105,12 @@
   if (mesh.uv.size() == mesh.vertices.size()) {
     hit.textureCoord = mesh.uv[i0] * weights.x + mesh.uv[i1] * weights.y + mesh.uv[i2] * weights.z;
   }
-  glm::vec3 faceNormal = glm::cross(mesh.vertices[i1] - mesh.vertices[i0], mesh.vertices[i2] - mesh.vertices[i0]);
+  glm::vec3 ab = mesh.vertices[i1] - mesh.vertices[i0], ac = mesh.vertices[i2] - mesh.vertices[i0];
   // Normals need the inverse transpose to stay perpendicular under uneven scale; toLocal is
-  // already the inverse.
-  glm::vec3 normal = glm::normalize(glm::transpose(glm::mat3(toLocal)) * faceNormal);
+  // already the inverse. A flattened mesh has none: its normal comes from the edges in the world.
+  glm::vec3 faceNormal = flattened ? glm::cross(linear * ab, linear * ac)
+                                   : glm::transpose(glm::mat3(toLocal)) * glm::cross(ab, ac);
+  glm::vec3 normal = glm::normalize(faceNormal);
   hit.normal = glm::dot(normal, dir) > 0.0f ? -normal : normal;  // the face the ray met
   return true;
 }
